The mip offset checks in Dxt1FullChainSharesTailAtLevelFour are written in two different styles, and a failure at levels 5 to 7 does not print its level as the earlier ones do. State and report the expected offsets of levels 1 to 7 uniformly, with the same values.

The test compares the offsets of seven mip levels in two ways. Levels 1 to 4 go through a `std::vector` named `offsets` and a loop that reads `offsets[level - 1]`, so the reader has to subtract one to pair a level with its value. Levels 5 to 7 are three separate `EXPECT_EQ` lines that repeat the same `GetXboxMipLevelOffset` call and the literal 24576, without the "level" message. The split falls inside the packed tail: level 4 is already a tail level, yet it sits with the whole surfaces while its neighbours stand apart.

I prefer one table whose rows carry the level next to its expected offset. Extending the vector to seven entries would also merge the checks, but it would keep the index shift. Rows with an explicit level need neither the shift nor a loop bound that must match the table's length. The start of the tail gets the name `kTail`, computed as 3 * 8192 because levels 1 to 3 take one 8192-byte surface each. The two comments become one that explains the tail positions together.

The expected values must not move. For level 4, the present loop reads `offsets[3]`, which is 24576 + 32 = 24608, and the new row gives `kTail + 32`, again 24608. For level 7, the present line expects 24576 + 2 * 256 = 25088, and `kTail + 2 * 256` is the same number. What differs is the failure output: a wrong offset at level 7 now ends with "level 7", where today no such message is attached.

Using a `std::uint64_t` field for the offset matches the return type of `GetXboxMipLevelOffset`, so the comparison stays free of mixed signedness. With `offsets` gone, the `<vector>` include has no purpose, provided a search finds no other `std::vector` in the file. The checks of base, mip and total size just above stay as they are, and no new case is needed, because the same seven levels are still pinned.

@@ -7,8 +7,6 @@
 #include "arc_tool/xbox_texture/texture_layout.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "arc_tool/xbox_texture/xbox_format.h"
 
@@ -42,16 +40,18 @@
     EXPECT_EQ(l.base, 32768u);
     EXPECT_EQ(l.mip, 32768u);
     EXPECT_EQ(l.total, 65536u);
-    // Levels 1 to 3 each take a whole surface of 32 x 32 blocks (8192 bytes). Level 4 is the
-    // tail's base level, 32 bytes into the tail at 24576: x = 16 texels is four blocks of 8 bytes.
-    const std::vector<std::uint64_t> offsets = {0, 8192, 16384, 24576 + 32};
-    for (std::uint32_t level = 1; level <= 4; ++level) {
-        EXPECT_EQ(GetXboxMipLevelOffset(l.header, 0, level), offsets[level - 1]) << "level " << level;
+    struct Row {
+        std::uint32_t level;
+        std::uint64_t offset;
+    };
+    // Levels 1 to 3 each take a whole surface of 32 x 32 blocks (8192 bytes); the tail follows them.
+    // In the tail, levels 4 to 6 lie at x = 16, 8 and 4 texels (four, two and one blocks of 8 bytes)
+    // and level 7 lies down the side at y = 8 (two block rows of 256 bytes).
+    constexpr std::uint64_t kTail = 3 * 8192;
+    for (const Row& r : {Row{1, 0}, Row{2, 8192}, Row{3, 16384}, Row{4, kTail + 32}, Row{5, kTail + 16},
+                         Row{6, kTail + 8}, Row{7, kTail + 2 * 256}}) {
+        EXPECT_EQ(GetXboxMipLevelOffset(l.header, 0, r.level), r.offset) << "level " << r.level;
     }
-    // Deeper tail levels: x = 8 and 4 texels, then down the side at y = 8 (two block rows).
-    EXPECT_EQ(GetXboxMipLevelOffset(l.header, 0, 5), 24576u + 16);
-    EXPECT_EQ(GetXboxMipLevelOffset(l.header, 0, 6), 24576u + 8);
-    EXPECT_EQ(GetXboxMipLevelOffset(l.header, 0, 7), 24576u + 2 * 256);
 }
 
 TEST(TextureLayout, SmallDxt1LevelZeroLivesInTheTail) {
